The test for runs that write nothing checks for one picture name only, so a refused run that leaves another frame's picture still passes. After every row, no PNG picture may lie in the output folder, and a failure should name the row. The test's description should also stand above it.

SaysWhyItWritesNothingWithItsExitCode promises two things: each refusal has its exit code and cause, and nothing is written. ExpectToolCases covers the first. The second rests on a single EXPECT_FALSE, which looks for frame_00000.png after the whole table has run. A picture under any other name goes unnoticed. The table probably has rows that ask for frames other than 0, and for those the check cannot fail. Even when it does fail, it cannot say which row left the picture behind.

Suppose a refused run wrongly leaves frame_00001.png in the out folder. Today fs::exists is asked about frame_00000.png, answers false, and the test passes. With the folder examined instead, the entry has the extension .png, so EXPECT_NE fails and prints the path. If a run leaves frame_00000.png, both versions fail, but now SCOPED_TRACE adds the row's name.

I prefer listing the folder to testing a longer set of fixed names, because such a set would have to follow the table whenever a row asks for a new frame. ExpectToolCases takes a vector, so I can hand it one row at a time and look at the folder between runs without touching the shared helper. A picture that stays behind is reported again for later rows, but the first failure names the row that wrote it. The folder may not exist after a refusal, and directory_iterator would throw on a missing path, so I ask fs::exists first. I restrict the check to .png files rather than demanding an empty folder, since whether a failed render may leave something else there, such as a log, still has to be checked.

The comment describing these outcomes currently sits directly above the --size comment and the test of the encoder's size, where it describes the wrong test. I move it to the refusal test and extend it with the promise about pictures, so that the description and the check agree. The exit codes and the texts expected of each row stay as they are.

@@ -184,8 +184,6 @@
     }
 }
 
-// Each outcome short of the frames: its exit code, and the cause on standard error, for a render in the
-// engine's own words (the missing picture); --help and --version answer on standard output.
 // --size: each frame at the encoder's size, as the output run hands it over, in frame order: the frame at the output
 // size resampled, or a photo alone drawn straight at that size, within the levels that differs by.
 TEST_F(FrameRenderTool, WritesTheFramesAtTheEncodersSizeAsTheRunHandsThemOver)
@@ -239,6 +237,9 @@
     }
 }
 
+// Each outcome short of the frames: its exit code, and the cause on standard error, for a render in the
+// engine's own words (the missing picture); --help and --version answer on standard output. None of them leaves
+// a picture in the output folder, whatever frame it was asked for.
 TEST_F(FrameRenderTool, SaysWhyItWritesNothingWithItsExitCode)
 {
     const fs::path garbage = m_root.root() + "/garbage.pss";
@@ -277,8 +278,16 @@
          {"Cannot prepare 'album 0': its first pictures cannot be loaded; the engine says:\n", missingPicture,
           "the whole log: "}},
     };
-    ExpectToolCases(FRAME_RENDER_FILE, m_root.root(), cases);
-    EXPECT_FALSE(fs::exists(m_root.root() + "/out/frame_00000.png"));
+    // Looked at after each row, so that the first failure names the row that wrote the picture.
+    const fs::path folder = m_root.root() + "/out";
+    for (const ToolCase& row : cases) {
+        ExpectToolCases(FRAME_RENDER_FILE, m_root.root(), {row});
+        SCOPED_TRACE(row.name);
+        if (!fs::exists(folder))
+            continue;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+    }
 }
 
 // Ctrl-C during a long render, once its progress shows: exit 130, and no picture under the wanted frame's name
